The premium confirmation popup is documented as ignoring Show while another popup holds the scene's overlay, but today it opens anyway, so two popups end up stacked over one dimming layer. A Show call made while the overlay is in use should leave the confirmation closed and its contents unchanged. Opening it when the overlay is free, or when the scene has none, should work as before.

The class contract says that Show is ignored while another popup holds the overlay. The present code tries to honour this by returning when overlay_.ShowImmediately() gives false. That result answers a different question. An OverlayUse is one popup's share of the overlay, and it returns false only when that same share is already held or when the scene has no overlay. The controller itself just counts its users, so a second popup is accepted as one more user. The refusal that the comment talks about therefore never happens because of another popup.

Suppose another popup is open and the controller's countUsed() is 1. Under the present lines, IsShown() is false and Instance() is not null. ShowImmediately() then succeeds and raises the count to 2, and the confirmation fills in its texts and opens over the other popup. With the new check, IsActive() is true at that point, so Show returns. The count stays at 1, and callback_ and the labels keep what they had. If the count is 0 instead, both versions claim the overlay, raise the count to 1 and open the popup.

The question belongs to the shared controller, and IsActive() already answers it, since it is true whenever the count is above zero. I ask it in Show, before the claim. Checking the count after claiming would also work, but the use would then have to be given back on refusal, and the overlay would be touched for a call that is meant to do nothing. Changing OverlayUse to refuse when anyone holds the overlay would be wrong, because sharing by counting is its purpose and other popups probably depend on it. I keep the test on the result of ShowImmediately(), so a failed claim still stops Show before any field changes.

The order of the checks matters. IsShown() still comes first, so a second Show on an open confirmation is dropped there, and the popup's own use is not mistaken for someone else's. A scene without an overlay controller skips both overlay checks and opens the popup as it does now. The visible difference is for a caller that opens the confirmation from inside another popup: it now has to close that popup first. If a popup releases its use only when a closing animation ends, the confirmation is refused until then, and it is worth checking whether any caller depends on that moment. Show returns nothing, so IsShown() is how a caller learns that the request was refused, and I say so in the comment at the top.

A test should hold the overlay through a separate OverlayUse, call Show, and expect IsShown() to be false and countUsed() to remain 1. After that use is released, the same call should open the popup with the count at 1 again. A further case without any overlay controller should confirm that the popup still opens.

@@ -3,6 +3,9 @@
  * claims the overlay, fills in the texts and the action, and activates it; Hide drops the action
  * and releases the overlay. The object's active flag is the only record of whether it is open, and
  * both Show and Hide check it first.
+ *
+ * The confirmation never opens on top of another popup: while anyone else uses the overlay, Show
+ * does nothing. It reports no result, so a caller that needs to know asks IsShown afterwards.
  */
 #include "progression/menu/premium_confirmation_ui_controller.h"
 
@@ -53,9 +56,16 @@
                                            PremiumConfirmationType, ConfirmationButtonSettings settings) {
   // A second Show while the popup is open is dropped, so the first caller's texts and action stay.
   if (IsShown()) return;
-  // Claimed before any field changes, so a refused call leaves nothing behind. When no overlay
-  // controller exists, the popup opens without one.
-  if (OverlayUIController::Instance() && !overlay_.ShowImmediately()) return;
+  // When no overlay controller exists, the popup opens without one.
+  const OverlayUIController* overlay = OverlayUIController::Instance();
+  if (overlay) {
+    // The overlay only counts its users and would take this popup as one more, so claiming it
+    // can't reveal that another popup is open. This popup is closed here, so any use counted now
+    // is taken as another popup's.
+    if (overlay->IsActive()) return;
+    // Claimed before any field changes, so a refused call leaves nothing behind.
+    if (!overlay_.ShowImmediately()) return;
+  }
   callback_ = std::move(settings.buttonCallback);
   confirmLabel_->SetText(settings.label.empty() ? "Yes" : settings.label);
   title_->SetText(title);
